Filling an action selector group takes one command per member: `group join`, `group leave`, `group enable`, `group disable` and `member delete` each accept a single handle in `member=`, so eight members mean eight nearly identical lines. Let these five commands accept several handles separated by commas, and let `group add` optionally take the new group's first members the same way. A handle the profile lacks, or a member named twice, must be refused before anything changes, and a fault must point at the member concerned. Lines with one handle keep behaving as they do now. The help should show the new form.

The five commands that act on existing members go through `change`, whose comment says that each entry of `names` is both an accepted option and an argument of the call. One option therefore yields one handle, and the function makes one call and reports one row. `group add` does not go through `change`, and it accepts only `size` and `as`. A group of eight members thus needs one `group add` and eight `group join` lines that differ only in one handle.

With the present lines, `group join p1 group=1 member=3,4` passes the whole text `3,4` to `parse_handle`, because `Options::handle` hands over the value of the option as it stands. A handle is a number or a `$NAME`, so this is probably refused as a malformed number. With the new lines the same command makes two calls, one with member 3 and one with member 4. It then reports two rows, `group=1 member=3` and `group=1 member=4`, both as joined.

I keep the option name `member=` and do not add a second option `members=` beside it. Two names would raise the question of what a line with both means, and each command would have to check that exactly one is given. A comma has no meaning in a number, so a list with one element reads exactly like the present value. A remembered name that itself contains a comma would now be split, so it still has to be checked that `remember` does not accept such names.

`change` itself should not learn lists, because `fallback set` uses it with `{"member"}` and there can be only one fallback member per call. I therefore leave `change` for the commands that take one group, one member or neither, and put the list handling in `change_members`. The `state` pointer moves there too, since only `group_enable` and `group_disable` pass one. `change` becomes simpler as a result, and its opening comment has to say what it still covers.

Splitting is the job of `read_members`. It takes the value of `member=`, cuts it at the commas with `Word::first` and `Word::from`, and parses each piece with `parse_handle`, so `$NAME` works inside a list as well. `Word::from` moves the column along with the text, so each piece knows its own place in the line. If the value `3,4` begins at column 30, the word for 4 has column 32, and a fault about member 4 points there.

An empty piece, as in `3,,4` or `3,`, also goes to `parse_handle`. An empty `member=` already ends there today, so I expect the same refusal for an empty piece and do not invent another message. Because all pieces are parsed before the first call is run, a malformed last piece leaves the device alone.

A member named twice is refused as well. For `group join`, the second call for the same member would probably fail on the device after the first had already succeeded. The comparison uses the parsed handle and not the text, so `3,$spare` is caught too when `$spare` stands for 3. The fault is at the second occurrence, which is the one the user wants to take out.

Making several calls introduces partial changes, which a single call does not have. The most likely cause is a mistyped handle, so `change_members` asks `has_handle` about the group and the members before the first call when there is more than one member. In `member=3,99`, where the profile has no member 99, the command stops at `99` with `BF_OBJECT_NOT_FOUND` and member 3 stays as it was. With one handle I skip this look-up, because `check_handles` already finds the missing handle after the call, and the sequence of device calls stays what it is now.

The device can still refuse a later call for another reason, for example when a member is in the profile but not in the group that it should leave. I considered undoing the earlier calls and decided against it. The inverse of `group leave` is a join, which might not restore whether the member was active, and a deleted member would need its action parameters back. Each member that succeeded is reported through `results.done` immediately, so the rows tell how far the command came.

The place of such a fault matters. Today a status that no missing handle explains is reported at the profile word, which is fine when the line names one member. With several members the profile word would not tell which one failed, so `change_each` uses the member's own word in that case. With one member it uses the word that its caller passes, and `change_members` passes the profile word, so single-member lines keep their present fault position.

`group add` reads its members before `create_group` runs. More members than `size=` are refused at the `member=` value, and so is a handle that the profile does not have. For example, `group add p1 size=2 member=3,4,5` fails without making a group, whereas at present `member=` is not among the accepted options at all. With `size=4 member=3,4` the command reports the group as added and then members 3 and 4 as joined. Here the look-up is made even for one member, because the group would otherwise exist before the mistake is noticed.

If a join fails after the group has been made, the group stays. I store the handle for `as=` before the joins, so the user can still reach the group by its name and complete or delete it. Without `member=`, the function returns after the `added` row, and its one device call is the same `create_group` call as before.

The order of the checks for the existing commands should not move. `change_members` builds the options, prepares the call, then reads the group and then the members, which matches the order of `names` in `change`. In `group_add`, `prepare` still comes before `size=` is read. The argument texts in `kCommands` change to `member=HANDLE,...`, and the summaries of the five commands become plural. The completion and the help probably read these texts, so it still has to be checked that they accept a value with a comma and dots.

Tests should pin down that one handle gives the same row and the same fault position as now, and that `3,4` gives two rows in that order. They should also check that `3,99` and `3,3` leave the group unchanged, with the fault at the second handle. For `group add`, a list longer than `size=` must leave no group behind, and a fitting list must give the `added` row followed by the `joined` rows. One case with `$NAME` inside a list is worth having, because it exercises both the splitting and the label look-up.

@@ -102,10 +102,39 @@
   context.results.done(profile_row(profile).number("member", member), "modified");
 }
 
-// The calls that take a group, a member or both and answer with a status alone.
+// The members of "member=3,4,$spare", each with its own word. Throws Fault at a member that is named
+// twice.
+std::vector<WrittenHandle> read_members(const Context &context, const Options &options) {
+  std::vector<WrittenHandle> members;
+  Word rest = options.need("member");
+  while (true) {
+    // Without a comma, comma is npos and the word is the whole rest.
+    const size_t comma = rest.text.find(',');
+    const Word word = rest.first(comma);
+    const uint32_t member = parse_handle(context, word, "member");
+    const bool is_repeated =
+        std::any_of(members.begin(), members.end(),
+                    [&](const WrittenHandle &other) { return other.handle == member; });
+    if (is_repeated) throw Fault(word, "the member is named twice");
+    members.push_back({"member", member, word});
+    if (comma == std::string_view::npos) return members;
+    rest = rest.from(comma + 1);
+  }
+}
+
+// Throws Fault at the first handle that the profile does not have.
+void need_handles(const Device &device, const soft_profile_t &profile,
+                  const std::vector<WrittenHandle> &handles) {
+  for (const WrittenHandle &written : handles) {
+    if (!has_handle(device, profile.name, written.kind, written.handle)) {
+      check(BF_OBJECT_NOT_FOUND, written.word);
+    }
+  }
+}
+
+// The calls that take one group, one member or neither and answer with a status alone.
 void change(Context &context, const Invocation &invocation, const char *family,
-            std::initializer_list<std::string_view> names, const char *done,
-            const uint32_t *state = nullptr) {
+            std::initializer_list<std::string_view> names, const char *done) {
   // Each entry of names is both an accepted option and an argument of the call, taken in that
   // order. fallback_reset passes none, so only the profile is used.
   const soft_profile_t &profile = profile_of(invocation);
@@ -120,33 +149,79 @@
     row.number(name, handle);
     handles.push_back({name, handle, options.need(name)});
   }
+  check_handles(call.run(), context.device, profile.name, handles, profile_word(invocation));
+  context.results.done(row, done);
+}
+
+// Runs the call for one member after the other, with the fixed handles beside each, and reports
+// each that is done. A fault that no missing handle explains goes to the word of the member, or to
+// the word otherwise when there is only one member.
+void change_each(Context &context, const soft_profile_t &profile, Call call,
+                 const std::vector<WrittenHandle> &fixed,
+                 const std::vector<WrittenHandle> &members, Word otherwise, const char *done) {
+  Row beginning = profile_row(profile);
+  for (const WrittenHandle &written : fixed) {
+    call.set(written.kind, uint64_t{written.handle});
+    beginning.number(written.kind, written.handle);
+  }
+  for (const WrittenHandle &member : members) {
+    call.set("member", uint64_t{member.handle});
+    std::vector<WrittenHandle> handles = fixed;
+    handles.push_back(member);
+    check_handles(call.run(), context.device, profile.name, handles,
+                  members.size() == 1 ? otherwise : member.word);
+    Row row = beginning;
+    context.results.done(row.number("member", member.handle), done);
+  }
+}
+
+// The calls that take a member, alone or with a group, and that are made for each of the members
+// that member= names.
+void change_members(Context &context, const Invocation &invocation, const char *family,
+                    std::initializer_list<std::string_view> names, const char *done,
+                    const uint32_t *state = nullptr) {
+  const soft_profile_t &profile = profile_of(invocation);
+  const Options options(invocation, 1, names);
+  Call call = context.device.prepare(family, profile.name);
+  std::vector<WrittenHandle> fixed;
+  for (const std::string_view name : names) {
+    if (name == "member") continue;
+    fixed.push_back({name, options.handle(context, name), options.need(name)});
+  }
+  const std::vector<WrittenHandle> members = read_members(context, options);
   // Only group_enable and group_disable pass a state, and only then is it set on the call.
   if (state != nullptr) call.set("state", uint64_t{*state});
-  check_handles(call.run(), context.device, profile.name, handles, profile_word(invocation));
-  context.results.done(row, done);
+  // A wrong handle among several is found before the first call, so that nothing is done by halves.
+  if (members.size() > 1) {
+    need_handles(context.device, profile, fixed);
+    need_handles(context.device, profile, members);
+  }
+  change_each(context, profile, call, fixed, members, profile_word(invocation), done);
 }
 
 void member_delete(Context &context, const Invocation &invocation) {
-  change(context, invocation, "del_member", {"member"}, "deleted");
+  change_members(context, invocation, "del_member", {"member"}, "deleted");
 }
 void group_delete(Context &context, const Invocation &invocation) {
   change(context, invocation, "del_group", {"group"}, "deleted");
 }
 void group_join(Context &context, const Invocation &invocation) {
-  change(context, invocation, "add_member_to_group", {"group", "member"}, "joined");
+  change_members(context, invocation, "add_member_to_group", {"group", "member"}, "joined");
 }
 void group_leave(Context &context, const Invocation &invocation) {
-  change(context, invocation, "del_member_from_group", {"group", "member"}, "left");
+  change_members(context, invocation, "del_member_from_group", {"group", "member"}, "left");
 }
 void group_enable(Context &context, const Invocation &invocation) {
-  // state lives on this frame, and change reads it only before returning, so the pointer stays
-  // valid.
+  // state lives on this frame, and change_members reads it only before returning, so the pointer
+  // stays valid.
   const uint32_t state = P4_PD_GRP_MBR_STATE_ACTIVE;
-  change(context, invocation, "group_member_state_set", {"group", "member"}, "enabled", &state);
+  change_members(context, invocation, "group_member_state_set", {"group", "member"}, "enabled",
+                 &state);
 }
 void group_disable(Context &context, const Invocation &invocation) {
   const uint32_t state = P4_PD_GRP_MBR_STATE_INACTIVE;
-  change(context, invocation, "group_member_state_set", {"group", "member"}, "disabled", &state);
+  change_members(context, invocation, "group_member_state_set", {"group", "member"}, "disabled",
+                 &state);
 }
 void fallback_set(Context &context, const Invocation &invocation) {
   change(context, invocation, "set_dynamic_action_selection_fallback_member", {"member"},
@@ -160,16 +235,30 @@
 
 void group_add(Context &context, const Invocation &invocation) {
   const soft_profile_t &profile = profile_of(invocation);
-  const Options options(invocation, 1, {"size", "as"});
+  const Options options(invocation, 1, {"size", "member", "as"});
   p4_pd_group_handle_t group = 0;
   Call call = context.device.prepare("create_group", profile.name);
   // size= is read with kMostMembers and 1 as its bounds, and create_group writes the new handle
   // into group.
-  call.set("max_size", options.number("size", kMostMembers, 1)).set("group", &group);
+  const uint64_t size = options.number("size", kMostMembers, 1);
+  call.set("max_size", size).set("group", &group);
+  // What is wrong with the members is found before there is a group.
+  std::vector<WrittenHandle> members;
+  if (options.has("member")) {
+    members = read_members(context, options);
+    if (members.size() > size) {
+      throw Fault(options.need("member"), "the group is too small for these members");
+    }
+    need_handles(context.device, profile, members);
+  }
   check(call.run(), profile_word(invocation));
-  // With as=, the new group handle is remembered under that name.
+  // With as=, the new group handle is remembered under that name, even if a member cannot join.
   if (options.has("as")) remember(context, options.need("as"), group);
   context.results.done(profile_row(profile).number("group", group), "added");
+  if (members.empty()) return;
+  change_each(context, profile, context.device.prepare("add_member_to_group", profile.name),
+              {{"group", group, profile_word(invocation)}}, members, options.need("member"),
+              "joined");
 }
 
 void group_choose(Context &context, const Invocation &invocation) {
@@ -270,18 +359,18 @@
      Kind::changes},
     {"member modify", "PROFILE member=HANDLE action=NAME [PARAM=VALUE...]",
      "changes the parameters of a member", member_modify, Kind::changes},
-    {"member delete", "PROFILE member=HANDLE", "deletes a member", member_delete, Kind::changes},
+    {"member delete", "PROFILE member=HANDLE,...", "deletes members", member_delete, Kind::changes},
     {"member show", "PROFILE [member=HANDLE]", "prints members", member_show, Kind::lists},
-    {"group add", "PROFILE size=N [as=NAME]", "adds a group for at most N members", group_add,
+    {"group add", "PROFILE size=N [member=HANDLE,...] [as=NAME]",
+     "adds a group for at most N members", group_add, Kind::changes},
+    {"group delete", "PROFILE group=HANDLE", "deletes a group", group_delete, Kind::changes},
+    {"group join", "PROFILE group=HANDLE member=HANDLE,...", "puts members into a group",
+     group_join, Kind::changes},
+    {"group leave", "PROFILE group=HANDLE member=HANDLE,...", "takes members out", group_leave,
      Kind::changes},
-    {"group delete", "PROFILE group=HANDLE", "deletes a group", group_delete, Kind::changes},
-    {"group join", "PROFILE group=HANDLE member=HANDLE", "puts a member into a group", group_join,
-     Kind::changes},
-    {"group leave", "PROFILE group=HANDLE member=HANDLE", "takes a member out", group_leave,
-     Kind::changes},
-    {"group enable", "PROFILE group=HANDLE member=HANDLE", "makes a member active", group_enable,
-     Kind::changes},
-    {"group disable", "PROFILE group=HANDLE member=HANDLE", "makes a member inactive",
+    {"group enable", "PROFILE group=HANDLE member=HANDLE,...", "makes members active",
+     group_enable, Kind::changes},
+    {"group disable", "PROFILE group=HANDLE member=HANDLE,...", "makes members inactive",
      group_disable, Kind::changes},
     {"group choose", "PROFILE group=HANDLE hash=N", "prints the member that a hash chooses",
      group_choose},
